When the page opens a file chooser without a default path, the program names no starting folder, so someone who saves several documents to the same place must navigate there each time. A proposed bare name such as "a.pdf" is no better, because saving then starts in the program's working directory. While the program runs, a chooser should start where the last accepted choice of the same kind (open, open folder, save) was made, if the request has no path, offers only a bare name to save under, or names a missing folder. Existing folders that are explicitly requested must still win.

The starting folder of a chooser is decided in apply_default_path, and for an empty path that function returns at once. The chooser then opens wherever the toolkit chooses to put it, and nothing in the program has a say. The response handler has the accepted paths in its hands, but it only passes them on through the callback. The information that would help the next chooser is therefore available once and then lost.

There is a second, less obvious case. A page that wants to propose a name, but has no opinion about the place, passes something like "june.pdf". For that string g_path_get_dirname gives ".", which passes the directory test, so the chooser is sent to the working directory of the process. For a desktop program that directory is probably an accident of how it was launched. A third case is a path such as "/gone/june.pdf" whose folder does not exist: the directory test fails, and again no folder is set.

I want to remember the folder of the last accepted choice and use it in exactly these three cases. An explicit existing folder, or a file path whose folder exists, is a deliberate request from the caller and keeps priority. That keeps the change compatible: a caller that passes a full, valid path gets the same starting folder as today, and the proposed name is set by the same line as before.

The memory is kept per FileDialog::Mode. One shared folder would be simpler, but opening an input from a downloads folder would then move the next save there too, which is the annoyance I am trying to remove in another form. With a std::map keyed by the mode, a mode that has had no accepted choice has no entry, and that is all the state needed to tell "never used" from "used". The map needs the standard header, so that include comes with it.

Impl would be the natural owner for this state, but it is declared in a header shared by the shell's other source files, and nothing outside the dialogs needs to know about it. A variable in the anonymous namespace is enough, because the program has one shell and choosers are opened and answered on the main thread. For the same reason it needs no mutex. I do not write the folders to disk: that would add a stored format and raise questions about privacy and stale data that this small convenience does not justify.

To find the folder I take the directory name of the first accepted path rather than ask the chooser for its current folder. A native chooser may be drawn by something other than GTK itself, and I would not rely on its current folder being updated by then, whereas the returned paths are what the caller receives anyway. With several files selected, the first one stands for all of them, since a multiple selection normally comes from one folder. If the accepted list is empty there is nothing to learn, so the old entry has to stay.

For a folder choice the same rule stores the parent of the chosen folder. Choosing "/srv/projects/alpha" stores "/srv/projects", so the next folder chooser shows "alpha" among its neighbours, where it or one beside it can be picked. Storing the chosen folder itself would put the user inside it, one level too deep for the usual next step. The root directory is its own directory name, so it needs no special treatment.

The handler receives only the callback through its data pointer today, so it cannot tell which kind of choice was answered. I replace that heap object with a small struct that holds the callback and the mode, and keep the same ownership: run_file_chooser allocates it and the handler's unique_ptr frees it. It stays declared before the dialog's owner, so the destruction order that the comment there describes is preserved. The folder must be recorded before the callback runs, because the callback may open another chooser straight away and that one should already benefit.

Suppose the user saves to "/srv/reports/may.pdf" and the page then asks for a save with an empty default_path. Under the present code the empty path returns early and no folder is set. With the change, the entry for save is "/srv/reports", and the second chooser starts there. If the second request proposes "june.pdf" instead, the present code sets the folder to "." and the name to "june.pdf"; the new code sets the folder to "/srv/reports" and keeps the name "june.pdf".

The bare-name rule applies to saving only. When opening, a bare name that exists in the working directory is preselected through gtk_file_chooser_set_filename, and moving the chooser elsewhere first would work against that. A bare name for a save with no remembered folder still starts in the working directory as now, because "." exists and serves as the fallback. A remembered folder can also disappear between two choosers, so I test it again before use; if it is gone, the chooser is treated as if nothing were remembered.

A cancelled chooser leaves the memory untouched, since recording happens only under GTK_RESPONSE_ACCEPT. Someone who browses around and gives up has not said where they want to work. The callback still receives an empty optional in that case, and accepted paths are delivered in the same order and form as before.

A test should pin down that an empty path after an accepted save starts in that save's folder, that a bare name does the same while keeping its proposed name, and that an existing folder in the request wins over the remembered one. It should also check that an accepted open does not affect where a save starts, that a cancelled chooser changes nothing, and that a deleted remembered folder is skipped. These checks need a display or a stand-in for the chooser, so whether the present test set-up can drive them still has to be checked.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <future>
+#include <map>
 
 #include "platform/gtk/gtk_shell_impl.h"
 
@@ -66,28 +67,69 @@
   }
 }
 
+// The folder each kind of choice (open, open a folder, save) was last accepted in. The kinds are
+// kept apart because files are often read from one place and saved to another. Touched on the main
+// thread only, and forgotten when the program ends.
+std::map<FileDialog::Mode, std::string> last_folders;
+
+// Notes the folder that holds `chosen`. For a chosen folder that is its parent, so the next
+// chooser shows the folder among its neighbours, where it can be picked again.
+void remember_folder(FileDialog::Mode mode, const std::string& chosen) {
+  GText folder(g_path_get_dirname(chosen.c_str()));
+  last_folders[mode] = folder.get();
+}
+
+// Starts the chooser where the last choice of this kind was made. False, with the chooser left
+// alone, when there was no such choice yet or its folder no longer exists.
+bool start_in_last_folder(GtkFileChooser* chooser, FileDialog::Mode mode) {
+  auto last = last_folders.find(mode);
+  if (last == last_folders.end()) return false;
+  const std::string& folder = last->second;
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// Without a path the chooser starts in the folder of the last choice of this kind, if there is one.
 // An existing folder is just opened. Otherwise the path is split: saving to "/tmp/a.pdf" opens
 // "/tmp" and proposes "a.pdf", even though no such file exists yet. When opening, the file is
-// preselected only if it exists; if it doesn't, the chooser still starts in its folder.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  if (path.empty()) return;
+// preselected only if it exists; if it doesn't, the chooser still starts in its folder. A path
+// whose folder is missing falls back to the last choice's folder too.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, FileDialog::Mode mode) {
+  if (path.empty()) {
+    start_in_last_folder(chooser, mode);
+    return;
+  }
+  bool saving = mode == FileDialog::Mode::save;
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
   GText dir(g_path_get_dirname(path.c_str()));
   GText base(g_path_get_basename(path.c_str()));
-  if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir.get());
+  bool dir_exists = g_file_test(dir.get(), G_FILE_TEST_IS_DIR);
+  // A bare name to save under, such as "a.pdf", says nothing about the place: its dirname is ".",
+  // the working directory, which serves only when no earlier choice offers a better folder.
+  bool bare_name = saving && path.find(G_DIR_SEPARATOR) == std::string::npos;
+  bool in_last_folder = (bare_name || !dir_exists) && start_in_last_folder(chooser, mode);
+  if (!in_last_folder && dir_exists) gtk_file_chooser_set_current_folder(chooser, dir.get());
   if (saving) gtk_file_chooser_set_current_name(chooser, base.get());
   else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
 using ChosenFiles = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// What the response handler needs of the request: whom to tell, and which kind of choice it was,
+// so that the folder is remembered for that kind.
+struct PendingChoice {
+  ChosenFiles done;
+  FileDialog::Mode mode;
+};
 
 void on_file_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Declared before the dialog's owner and so destroyed after it; both last until the callback has
   // returned.
-  std::unique_ptr<ChosenFiles> done(static_cast<ChosenFiles*>(data));
+  std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
   Owned<GtkNativeDialog> owned(dialog);  // made in run_file_chooser, let go here
   // Stays empty unless the user accepts, so the callback can tell a cancelled chooser from a list
   // of paths.
@@ -102,8 +144,11 @@
       paths->push_back(name.get());
     }
     g_slist_free(files);
-  }
-  (*done)(std::move(paths));
+    // Before the callback, which may open the next chooser at once. The first path stands for all
+    // of a multiple selection.
+    if (!paths->empty()) remember_folder(choice->mode, paths->front());
+  }
+  choice->done(std::move(paths));
 }
 
 }  // namespace
@@ -141,10 +186,11 @@
   gtk_file_chooser_set_select_multiple(chooser, d.multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, d.filters);
-  apply_default_path(chooser, d.default_path, saving);
+  apply_default_path(chooser, d.default_path, d.mode);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Connected before the dialog is shown, so no response can be missed.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_chooser_response), new ChosenFiles(std::move(done)));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_chooser_response),
+                   new PendingChoice{std::move(done), d.mode});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
